The accessibility tests check the spoken texts of the result grid only in samples. Four of the 24 result boxes have their name and description checked. The percentage verdicts are checked in words only at the start-up settings, and only a change of scenario is shown to remove them. A screen-reader user depends on those words, so a wrong one could go unnoticed. Please cover the name and description of every result box, the verdict words against several limits and alongside the red and green, and their removal after a change of thickness, scenario or limit.

A sighted planner reads a percentage's verdict from a red or green box, while a screen-reader user gets the same verdict only from the box's accessible description. These tests therefore have to hold the words as firmly as the colours. At present they hold them loosely: a few boxes at one setting, with one way of clearing them.

The comment above the existing name test says what it does: one box from each of the four result rows, each for a different subestuary. The grid has four rows of six boxes, so 20 boxes have no exact name check there. Swapped numbers on Text13 and Text14, for example, would pass, because only Text12 stands for the baseline row.

I can close that gap without typing out 24 names. The grid is already described once, in kResultRows, where each row carries its spokenName, its description and its boxes in subestuary order. A loop over those rows and over k from 1 to kSubestuaries gives the expected name of each box. For the third box of the baseline row it expects "Baseline exceedances, subestuary 3".

Taking the expectation from the design table has a known weakness: a wrong word in the table would be wrong on both sides and still match. For that reason I keep the hand-written rows exactly as they are and add the loop beside them. The literals pin the wording, one box per row, and the loop pins how that wording is spread over the grid.

For the descriptions I ask that each one contains its row's description, not that it equals it. The existing cases also use a containment check, and the point here is that a box says what it holds. An added hint in a description would be harmless to the user and should not break this test.

The verdict test has a narrower problem. It runs at 5 mm with controls and the limit 20, and it looks at Text28, Text29 and Text32. Both verdict phrases it expects end in "20 %", which is also the limit the window starts with. A description with a fixed 20 in it would satisfy those checks even if the planner had typed something else.

The settings used by the keyboard test suit a broader check, because all six percentages are known there: n/a, 57%, 55%, 108%, 64% and 50% at 2 mm without controls. I judge the same figures against the limits 40, 56, 80 and 120. At 40 all five numbers are above the limit, and at 120 all five are within it. At 80 only 108% is above.

The limit 56 is the most useful row, because it falls between two neighbouring results. Subestuary 2 with 57% must say "above the acceptability limit of 56 %", and subestuary 3 with 55% must say "within the acceptability limit of 56 %". I avoid a limit equal to a shown percentage. The box shows a rounded number, so such a case would depend on the unrounded increase, which the text does not reveal.

To keep these tables readable, a small helper reduces a description to "none", "above" or "within", and it looks for the limit as part of the phrase. If no phrase matches, it returns the whole description. Suppose the box for 57% still spoke of 20 % after 56 had been typed: the comparison would then fail against "above" and print the sentence the user would have heard, which is more useful than a bare false.

The same loop compares the words with the colour: "above" must go with kRed and "within" with kGreen. That is the promise made to the user, that both channels say the same thing. For the n/a box I check only the words. There is no verdict to compare there, and I would rather not fix its background colour in a test about speech.

Clearing is the third gap. Today the test clicks w.option2 and then expects the plain description on all six percentage boxes. The window has two more inputs, the thickness and the limit, and a change of any input clears the results that depend on it. A stale "within the acceptability limit" after a new limit would be the most misleading case, since the sentence would quote a limit that no longer applies.

I prefer to give the existing test a data table over writing two near copies of it. Each row names the input to change: the thickness row presses Up in the list, the scenario row keeps the present click, and the limit row types 30 over 20. The checks before and after that step stay the same, so the scenario case loses nothing, and a failure names the input that left a verdict behind.

Two existing flows benefit from the words as well. The keyboard test already compares the texts and the colours of Text29 and Text31 at the limit 60, so I add the spoken verdict of all six boxes there: none, within, within, above, above, within. It then shows that someone who uses only the keyboard ends up with the right sentences, and not only with the right colours.

The hostile-text test ends by checking that Text29 shows 56% after the steps are taken again. That says nothing about the judgement made with the repaired limit. Its limits end as 0, 42 or a minus 5 written with U+2212, and 56% is more than each of them, so the box must be described as above the limit and be red. I match the phrase only up to the number in this test, because how a limit with U+2212 is repeated in the sentence is a separate question that I do not want to settle here.

@@ -25,6 +25,27 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(what) : QString();
+}
+
+// Reads the description of subestuary k's percentage box, where its verdict is given in words.
+QString percentageDescription(const MainWindow& w, int k)
+{
+    return accessible(resultBox(w.form, Percentage, k), QAccessible::Description);
+}
+
+// Sums that description up as "none" (no percentage to judge), or as "above" or "within" the given
+// limit. A description that says none of these comes back whole, so that a failed comparison
+// prints what the user would have heard.
+QString spokenVerdict(const MainWindow& w, int k, const QString& limit)
+{
+    const QString spoken = percentageDescription(w, k);
+    if (spoken.contains("no exceedances"))
+        return "none";
+    for (const char* verdict : {"above", "within"}) {
+        if (spoken.contains(QString(verdict) + " the acceptability limit of " + limit + " %"))
+            return verdict;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -66,6 +87,24 @@
             QVERIFY2(!accessible(control<QWidget>(*background, toQString(spec.name)), QAccessible::Name).isEmpty(),
                      spec.name.data());
         delete background;
+    }
+
+    // The whole grid against its design: every box is called by its row's spoken name and its own
+    // subestuary, and its description says what its row holds. The wording itself is spelled out
+    // by the cases that follow, for one box of each row.
+    void everyResultBox_isNamedAfterItsRowAndSubestuary()
+    {
+        MainWindow w;
+        for (const ResultRowSpec& row : kResultRows) {
+            const QString rowName = toQString(row.spokenName);
+            const QString rowDescription = toQString(row.description);
+            for (int k = 1; k <= kSubestuaries; ++k) {
+                QLineEdit* box = resultBox(w.form, indexOf(row.id), k);
+                const QString expected = QStringLiteral("%1, subestuary %2").arg(rowName).arg(k);
+                QCOMPARE(accessible(box, QAccessible::Name), expected);
+                QVERIFY2(accessible(box, QAccessible::Description).contains(rowDescription), qPrintable(expected));
+            }
+        }
     }
 
     // One box from each of the four result rows, each for a different subestuary: the exact
@@ -103,11 +142,21 @@
         QVERIFY(accessible(widget, QAccessible::Description).contains(unitWord));
     }
 
+    // One row for each input of the main window; a change of any of them must take the verdicts
+    // back.
+    void percentageVerdicts_areGivenInWordsAndClearedWithTheRow_data()
+    {
+        QTest::addColumn<QString>("changedInput");
+        for (const char* input : {"thickness", "scenario", "limit"})
+            QTest::newRow(input) << input;
+    }
+
     // At start-up settings (5 mm, with controls, limit 20) the percentage descriptions carry the
     // verdict in words: Text28 (subestuary 1, "n/a") says there are none, Text29 is above and
     // Text32 within the limit.
     void percentageVerdicts_areGivenInWordsAndClearedWithTheRow()
     {
+        QFETCH(QString, changedInput);
         MainWindow w;
         w.activate();
         w.allSteps();
@@ -118,12 +167,59 @@
         QVERIFY(accessible(control<QLineEdit>(w.form, "Text32"), QAccessible::Description)
                     .contains("within the acceptability limit of 20 %"));
 
-        // Choosing the other scenario clears the percentage row, so every one of its boxes must
-        // fall back to the plain description with no verdict left in it.
-        clickOption(w.option2);
+        // Changing an input clears the percentage row, so every one of its boxes must fall back to
+        // the plain description with no verdict left in it.
+        if (changedInput == "thickness") {
+            w.list->setFocus(Qt::TabFocusReason);
+            w.key(Qt::Key_Up); // 2 mm
+        } else if (changedInput == "scenario") {
+            clickOption(w.option2);
+        } else {
+            typeLimit(w.limit, "30");
+        }
         for (int k = 1; k <= kSubestuaries; ++k)
             QCOMPARE(accessible(resultBox(w.form, Percentage, k), QAccessible::Description),
                      QStringLiteral("Increase of the scenario's exceedances over the baseline, in percent"));
+    }
+
+    // The same six results judged against four limits. At 2 mm without controls they are n/a, 57 %,
+    // 55 %, 108 %, 64 % and 50 %; each limit is at least 1 away from all of them, so the rounding of
+    // the shown percentages cannot decide a verdict.
+    void percentageVerdicts_sayTheSameAsTheColours_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::newRow("limit below all") << "40"
+                                         << QStringList{"none", "above", "above", "above", "above", "above"};
+        QTest::newRow("limit between 55 and 57") << "56"
+                                                 << QStringList{"none", "above", "within", "above", "above", "within"};
+        QTest::newRow("limit below the largest") << "80"
+                                                 << QStringList{"none", "within", "within", "above", "within", "within"};
+        QTest::newRow("limit above all") << "120"
+                                         << QStringList{"none", "within", "within", "within", "within", "within"};
+    }
+
+    void percentageVerdicts_sayTheSameAsTheColours()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QStringList, verdicts);
+        MainWindow w;
+        w.activate();
+        w.key(Qt::Key_Up); // 2 mm
+        clickOption(w.option2);
+        typeLimit(w.limit, limit);
+        w.allSteps();
+        for (int k = 1; k <= kSubestuaries; ++k) {
+            const QString verdict = spokenVerdict(w, k, limit);
+            QCOMPARE(verdict, verdicts.at(k - 1));
+            // A box without a percentage has no verdict for a colour to agree with.
+            const QColor back = backOf(resultBox(w.form, Percentage, k));
+            if (verdict == "above") {
+                QCOMPARE(back, kRed);
+            } else if (verdict == "within") {
+                QCOMPARE(back, kGreen);
+            }
+        }
     }
 
     // As in a native radio group: Tab and Shift+Tab enter the scenario frame
@@ -211,6 +307,10 @@
             QCOMPARE(resultBox(w.form, Percentage, k)->text(), expected[k - 1]);
         QCOMPARE(backOf(control<QLineEdit>(w.form, "Text29")), kGreen);
         QCOMPARE(backOf(control<QLineEdit>(w.form, "Text31")), kRed);
+        // The verdicts in words, each against the limit typed above.
+        const QStringList verdicts{"none", "within", "within", "above", "above", "within"};
+        for (int k = 1; k <= kSubestuaries; ++k)
+            QCOMPARE(spokenVerdict(w, k, "60"), verdicts[k - 1]);
 
         // Command4 opens the background window, where the focus starts on its Command1, which
         // hides the window when pressed.
@@ -316,6 +416,9 @@
         // The window still works afterwards.
         w.allSteps();
         QCOMPARE(control<QLineEdit>(w.form, "Text29")->text(), QStringLiteral("56%"));
+        // 56 % is more than any limit the rows end with, and the box says so in words and colour.
+        QVERIFY(percentageDescription(w, 2).contains("above the acceptability limit of "));
+        QCOMPARE(backOf(resultBox(w.form, Percentage, 2)), kRed);
     }
 };
 
